When the "Not installed on this Mac" section of the blacklist screen disappears or appears while the "Blacklist" section is on screen, the list treats the spacer of one section as the spacer of the other. The Blacklist header and the blacklisted apps are then matched as rows that moved, although their order has not changed. We want the rows of the Blacklist section, including its closing spacer, to be matched to themselves in both cases, so that only the other section's rows leave or arrive. The values that the list reads from a spacer row must stay as they are.

`show` builds the new rows, computes a key for each old and new row with `keyOf`, and passes both key lists to `applyKeys`. The missing section and the blacklist section each end with a spacer, and `keyOf` returns the plain string "spacer" for both. With both sections on screen, that key therefore occurs twice in one listing. The base model tells a repeated key apart by its occurrence, so the first spacer is "spacer" and the second one is effectively "spacer#2". The identity of a spacer thus depends on how many spacers precede it, not on the section it closes.

Take a listing with the missing key "com.example.chat" and the blacklisted app "com.apple.mail". Under the present lines its keys start with "header-Not installed on this Mac", "missing-com.example.chat", "spacer", "header-Blacklist", "blacklisted-com.apple.mail", "spacer", "header-All apps". Once the missing key is removed, they start with "header-Blacklist", "blacklisted-com.apple.mail", "spacer", "header-All apps". The one remaining "spacer" matches the old first spacer, which stood above the Blacklist header, and the spacer that really closed the Blacklist section counts as the one that left.

The new rows are taken in order and a move brings a later row up, so the Blacklist header and then the blacklisted app are probably each moved above the surviving spacer. With more blacklisted apps there are that many more moves, for rows whose order never changed. The opposite case has the same cause: when a missing section appears above an existing Blacklist section, the spacer below the blacklisted apps is matched to the new section and pulled up, and a fresh one is inserted in its old place. This defeats the purpose of the keys, which is to let unaffected rows stay where they are.

I want each spacer to be keyed by the section it closes. `Row` already has a `text` member, which headers and missing rows use as the variable part of their key, so a spacer can carry the title of its section there and `keyOf` can return "spacer-" followed by that text. In the example, the old spacers become "spacer-Not installed on this Mac" and "spacer-Blacklist". After the removal, only "spacer-Blacklist" remains and it matches itself, so the first three rows leave and the Blacklist rows keep their relative order without a move.

I considered setting `blacklisted` on the second spacer instead, but `BlacklistedRole` returns that flag directly, so a spacer would start reporting itself as blacklisted. Deriving the section from the preceding header while collecting keys would also work, but then `keyOf` would no longer be enough to identify a row. Using `text` keeps the key a function of the row alone and follows the way the header key is already built.

The cost is that `text` is also what `data` returns for a spacer under `TitleRole`, `KeyRole` and `RowIdRole`. Today all three give an empty string, and a delegate may rely on that. I therefore compute the text to show once, empty for a spacer and `row.text` for any other row, and use it in those three roles. App rows have an empty `text` already, and missing rows still get their title from `fallbackAppName(row.text)`, so neither is affected.

In `show`, the title of each closable section is now needed twice, once for the header and once for the spacer. I keep the two titles as local constants so that they cannot drift apart, and let the header helper take a `QString`. The header texts, the row order and the conditions for a section to appear remain the same.

A test should start with one missing key and at least two blacklisted apps, spy on `rowsMoved`, and remove the missing key. It should expect no move and the remaining rows in the right order. The reverse case, where a missing section appears above the Blacklist section, deserves the same check. A third check should read both spacer rows and expect empty "title", "key" and "rowId" values, because that is where the section title could leak out.

@@ -32,13 +32,15 @@
 
 // Keys tell rows apart across listings. An app's key carries its section, so toggling app "x"
 // turns "available-x" into "blacklisted-x", and the row is matched as leaving one section and
-// entering the other. Headers and missing keys are keyed by their text.
+// entering the other. Headers, missing keys and spacers are keyed by their text. A spacer's text
+// is the title of the section it closes, so when one section comes or goes, the spacer of the
+// other is still matched to itself.
 QString BlacklistRowModel::keyOf(const Row& row) {
     switch (row.kind) {
     case Kind::header:
         return QStringLiteral("header-") + row.text;
     case Kind::spacer:
-        return QStringLiteral("spacer");
+        return QStringLiteral("spacer-") + row.text;
     case Kind::missing:
         return QStringLiteral("missing-") + row.text;
     case Kind::app:
@@ -52,6 +54,8 @@
     // out-of-range indexes.
     if (!index.isValid() || index.row() < 0 || index.row() >= int(rows_.size())) return {};
     const Row& row = rows_[size_t(index.row())];
+    // A spacer's text serves only its key; the list gets an empty string for it.
+    const QString shownText = row.kind == Kind::spacer ? QString() : row.text;
     switch (role) {
     case KindRole: {
         // Indexed by the Kind value, so this table must keep the order in which Kind declares
@@ -63,13 +67,13 @@
         // Missing rows have no app, so their title comes from fallbackAppName applied to the
         // stored key; headers show their own text.
         if (row.kind == Kind::missing) return fallbackAppName(row.text);
-        return row.app ? row.app->name : row.text;
+        return row.app ? row.app->name : shownText;
     case KeyRole:
-        return row.text;
+        return shownText;
     case RowIdRole:
         // App rows use their section-bearing key; header and missing rows reuse their text, and
         // spacers give an empty string.
-        return row.app ? keyOf(row) : row.text;
+        return row.app ? keyOf(row) : shownText;
     case AppIdRole:
         return row.app ? row.app->id : QString();
     case FolderRole:
@@ -106,20 +110,24 @@
 // app B give Blacklist, A, spacer, All apps, B.
 void BlacklistRowModel::show(const BlacklistListing& listing) {
     std::vector<Row> next;
-    auto header = [&next](const char* title) { next.push_back({Kind::header, QString::fromLatin1(title)}); };
+    const QString missingTitle = QStringLiteral("Not installed on this Mac");
+    const QString blacklistTitle = QStringLiteral("Blacklist");
+    auto header = [&next](const QString& title) { next.push_back({Kind::header, title}); };
+    // Takes the title of the section it closes, which keeps the two spacers' keys apart.
+    auto spacer = [&next](const QString& title) { next.push_back({Kind::spacer, title}); };
     if (!listing.missingKeys.isEmpty()) {
-        header("Not installed on this Mac");
+        header(missingTitle);
         for (const QString& key : listing.missingKeys)
             next.push_back({Kind::missing, key});
-        next.push_back({Kind::spacer, {}});
+        spacer(missingTitle);
     }
     if (!listing.blacklisted.empty()) {
-        header("Blacklist");
+        header(blacklistTitle);
         for (const InstalledApp& app : listing.blacklisted)
             next.push_back({Kind::app, {}, &app, true});
-        next.push_back({Kind::spacer, {}});
-    }
-    header("All apps");
+        spacer(blacklistTitle);
+    }
+    header(QStringLiteral("All apps"));
     for (const InstalledApp& app : listing.others)
         next.push_back({Kind::app, {}, &app, false});
     // The old and new keys, in order, are what applyKeys matches; rows_ is not assigned here and
